Setting up the index for the commit benchmark takes more machinery than the job needs. The fixture exists for a while without a writer, so its writer is optional and every use dereferences it. Each fixture is also heap-allocated behind a null check. One function creates the index, configures the writer, composes the documents and commits the segments, and it spells out the file name pattern twice. Simplify this so that a fixture is complete as soon as it exists and each setup step reads on its own. The benchmark must keep measuring the same index contents and the same operations.

The awkwardness starts in CommitFixture. Its writer is a std::optional<IndexWriter>, yet no fixture that reaches the benchmark lacks one. The optional is there because build_fixture first needs a fixture object to get at folder.path(), then creates the writer as a local, fills the index through it, and only at the end moves it in with fixture->writer.emplace. The type therefore describes a temporary state of the construction, and BM_CommitWithDelete pays for it by writing f.writer-> with no word on why that is safe.

The same two-step construction spreads into the lookup. fixture() keeps a map of std::unique_ptr<CommitFixture>, takes a slot with operator[], tests it for null and calls build_fixture if it is empty. The function has three states to think about: no entry, an entry holding null, and an entry holding a fixture. Only the first and the last mean anything to the benchmark. The middle one appears because operator[] inserts a null pointer before the fixture is built.

build_fixture itself mixes three jobs: opening an index with a writer that does not merge, composing a document, and committing num_segments segments of kDocsPerSegment documents. The document fields sit two loops deep, between the writer setup and the commit. The "file{}.txt" pattern is also written twice, once inside the path and once for kFileName. If somebody changes one of them, the document's name silently stops matching its own path, although the two are meant to describe the same file.

I want a constructor to do the building, so that a CommitFixture always has its writer. The folder member is already declared before the writer, so by the time the writer is initialised the folder exists and its path can be passed on. That order also matters at the other end: members are destroyed in reverse, so the writer goes before the folder it works in is deleted. Since the constructor now depends on the order too, a short comment on the member should say so.

The writer has to come from an initialiser expression, and IndexWriter::create returns a Result that must be checked first. A small function, create_writer, fits here: it creates the index, asserts, creates the writer, asserts, installs NoMergePolicy and returns the writer by move. IndexWriter has a move constructor, so returning it by value works. IndexWriter::create takes its Index by value, so the local index handle can end with the function. I include <utility> because the function's return relies on std::move.

The document gets its own function, case_document, which takes the segment number, the file number and the random generator. It formats the file name once and builds the path from it. For segment 3 and file 5, the present code formats "file5.txt" for kFileName and "/cases/3/file5.txt" for kFilePath in two independent calls. The new code formats "file5.txt", then puts it after "/cases/3/", and gets the same two strings. The stamp is still the path followed by "|1700000000|4096", so it does not change either.

The body text needs some care, because it comes from a generator whose state carries over from one document to the next. The generator stays seeded with 7, is created once per fixture, and is passed by reference. Documents are still composed in segment order and then file order, with one body_text call each, so every document gets the same words as before. Creating the generator inside case_document would make every body identical, which would change the index being measured.

With a real constructor, the map can hold CommitFixture directly. std::map never moves its elements, so the reference that fixture() returns stays valid when other segment counts are added later. try_emplace with the segment count as both key and constructor argument builds the element only if the key is absent. I prefer it to emplace, which may build a node before it finds the key, and here that could mean filling a whole index on disk just to throw it away.

Take two successive calls of fixture(10). Today the first inserts a null slot, sees it is null, builds ten segments and stores the pointer; the second finds the pointer and returns the same object. With try_emplace, the first call constructs the fixture with ten segments inside the map, and the second finds key 10 and returns that same element without running the constructor. If the build panics, today a null slot is left behind and a later call tries again. Afterwards no entry is left, and a later call also tries again.

I considered keeping build_fixture and only extracting the document code. That would tidy the loop, but the optional, the pointer and the null check would all remain, and they are the larger part of the noise. One small difference is visible on failure: QUORLIN_ASSERT puts the text of its condition into the panic message, so a failed commit reports writer.commit() where it now reports writer->commit(). The checks themselves all stay.

In the timed loop only the member access changes. Each iteration still queues its delete when with_delete is set, takes the next number from next_path, and commits under an assertion. A benchmark has no unit test to extend, and I see no reason to add one for setup code. What is worth checking is that it compiles without warnings about member initialisation order, and that a run with a small segment count completes with deletes both off and on.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "quorlin/common/panic.h"
 #include "quorlin/index/index.h"
@@ -33,8 +34,11 @@
 const Field kFileName(0), kFilePath(1), kRoot(2), kFileStamp(4), kBody(5);
 
 struct CommitFixture {
-  TempFolder folder;
-  std::optional<IndexWriter> writer;
+  // Builds the index: `num_segments` commits of kDocsPerSegment documents.
+  explicit CommitFixture(uint32_t num_segments);
+
+  TempFolder folder;  // before the writer: made first, removed last
+  IndexWriter writer;
   uint64_t next_path = 0;
 };
 
@@ -49,44 +53,51 @@
   return body;
 }
 
-std::unique_ptr<CommitFixture> build_fixture(uint32_t num_segments) {
-  auto fixture = std::make_unique<CommitFixture>();
-  auto index = Index::create_in_dir(fixture->folder.path(), app_schema_for_test());
+// The writer of a new, empty index in `folder`; it never merges.
+IndexWriter create_writer(const TempFolder& folder) {
+  auto index = Index::create_in_dir(folder.path(), app_schema_for_test());
   QUORLIN_ASSERT(index.has_value());
   auto writer = IndexWriter::create(*index, 1, kBudget);
   QUORLIN_ASSERT(writer.has_value());
   writer->set_merge_policy(std::make_unique<NoMergePolicy>());
+  return std::move(*writer);
+}
+
+// The document of one file; its body takes the next words of `rng`.
+Document case_document(uint32_t segment, uint32_t file, std::mt19937& rng) {
+  const std::string name = fmt::format("file{}.txt", file);
+  const std::string path = fmt::format("/cases/{}/{}", segment, name);
+  Document doc;
+  doc.add_text(kFileName, name);
+  doc.add_text(kFilePath, path);
+  doc.add_text(kRoot, "/cases");
+  doc.add_text(kFileStamp, path + "|1700000000|4096");
+  doc.add_text(kBody, body_text(rng));
+  return doc;
+}
+
+CommitFixture::CommitFixture(uint32_t num_segments) : writer(create_writer(folder)) {
   std::mt19937 rng(7);
   for (uint32_t s = 0; s < num_segments; ++s) {
     for (uint32_t d = 0; d < kDocsPerSegment; ++d) {
-      const std::string path = fmt::format("/cases/{}/file{}.txt", s, d);
-      Document doc;
-      doc.add_text(kFileName, fmt::format("file{}.txt", d));
-      doc.add_text(kFilePath, path);
-      doc.add_text(kRoot, "/cases");
-      doc.add_text(kFileStamp, path + "|1700000000|4096");
-      doc.add_text(kBody, body_text(rng));
-      QUORLIN_ASSERT(writer->add_document(std::move(doc)).has_value());
+      QUORLIN_ASSERT(writer.add_document(case_document(s, d, rng)).has_value());
     }
-    QUORLIN_ASSERT(writer->commit().has_value());
+    QUORLIN_ASSERT(writer.commit().has_value());
   }
-  fixture->writer.emplace(std::move(*writer));
-  return fixture;
 }
 
 CommitFixture& fixture(uint32_t num_segments) {
-  static std::map<uint32_t, std::unique_ptr<CommitFixture>> fixtures;
-  auto& slot = fixtures[num_segments];
-  if (!slot) slot = build_fixture(num_segments);
-  return *slot;
+  static std::map<uint32_t, CommitFixture> fixtures;
+  // Builds the fixture only when the map has none for this count.
+  return fixtures.try_emplace(num_segments, num_segments).first->second;
 }
 
 void BM_CommitWithDelete(benchmark::State& state) {
   CommitFixture& f = fixture(static_cast<uint32_t>(state.range(0)));
   const bool with_delete = state.range(1) != 0;
   for (auto _ : state) {
-    if (with_delete) f.writer->delete_term(Term::from_field_text(kFilePath, fmt::format("/new/{}.txt", f.next_path++)));
-    QUORLIN_ASSERT(f.writer->commit().has_value());
+    if (with_delete) f.writer.delete_term(Term::from_field_text(kFilePath, fmt::format("/new/{}.txt", f.next_path++)));
+    QUORLIN_ASSERT(f.writer.commit().has_value());
   }
 }
 BENCHMARK(BM_CommitWithDelete)
